Rows sorted by descending transaction id, such as newest first, are plainly grouped. Today they still go through the general distinctness check or, when transactions are short, the slower per-row numbering. Recognise that order directly so such inputs number faster, with the same numbering for every input.

The rows are grouped exactly when no two runs of equal ids share an id. When the ids are not ascending, the present code settles this in one of two ways. If the chunks are in run form or `runs <= n / 4`, it collects the runs and calls `ids_distinct` on their ids, which probably costs a table access per run. Otherwise the rows go straight to the per-row numbering. Ids that never increase need neither: consecutive runs differ, so their ids strictly fall and cannot repeat.

The scan already gives each chunk's `first`, `last`, `lo` and `hi`. A never-increasing input must have `first == hi` and `last == lo` in every chunk, and no chunk may start above the last id of the chunk before it. That test costs a few comparisons per chunk and rejects most other orders, but it is necessary, not sufficient. A linear pass over the collected run ids therefore gives the final answer. A descending flag set by the scan itself would be more direct, but it would have to be added to `ChunkIds` and its scan, which reaches further than this needs.

Take ids 9, 8, 7, 6. There are four runs and `n / 4` is 1, so unless the chunk is in run form, these rows go to the per-row numbering today. With the new check they are collected as distinct ids 9, 8, 7, 6 with offsets 0, 1, 2, 3, 4 and returned at once. Ids 9, 5, 7, 2 pass the chunk test but rise from 5 to 7, so they continue to `ids_distinct`, which finds no repeat. Such a near miss with short runs now pays for collecting its runs and for that check, which I accept because the result is unchanged.

Each range of the pass has to compare its first id with the last id of the range before it, or a rise at a seam goes unnoticed. Tests should pin descending ids with one row and with several rows per transaction, a rise hidden inside a chunk, a repeated id such as 9, 5, 9, 2 that must stay ungrouped, and an input large enough to be cut into several chunks.

@@ -221,6 +221,22 @@
   return !repeat.load();
 }
 
+// Whether every id is below the one before it, decided on the pool: such ids are pairwise
+// distinct, and no table is needed to tell.
+bool strictly_descending(const UninitVector<std::int64_t>& ids) {
+  const std::vector<IndexRange> chunks =
+      pass_chunks(ids.size(), tuning::kParallelIndexMinRows, tuning::kIndexChunkMinRows);
+  std::atomic<bool> descending{true};
+  for_each_range(chunks, [&](std::size_t, IndexRange range) {
+    // From the last id of the range before, so that the seams are compared too.
+    const std::int64_t* from = ids.data() + (range.begin == 0 ? 0 : range.begin - 1);
+    const std::int64_t* end = ids.data() + range.end;
+    auto not_below = [](std::int64_t a, std::int64_t b) { return b >= a; };
+    if (std::adjacent_find(from, end, not_below) != end) descending.store(false);
+  });
+  return descending.load();
+}
+
 // Numbers runs whose ids are `ids`, in run order, stopping at the first id seen before.
 // Returns whether every run is a transaction of its own (the rows are grouped).
 template <class Numbers>
@@ -345,8 +361,16 @@
   // grouped exactly when no two runs share an id, and then the numbers are again the run
   // order. Only a repeated id sends the rows to the per-row numbering, which needs every row's
   // id: in run form (whatever the count of runs) they are written out from the runs first.
-  if (in_runs || runs <= n / 4) {
+  // Ids that never increase (newest first, say) are grouped however short their runs: the
+  // chunks' bounds tell whether that is possible, the run ids whether it is so.
+  bool may_descend = true;
+  for (std::size_t c = 0; c < scans.size(); ++c) {
+    may_descend = may_descend && scans[c].first == scans[c].hi && scans[c].last == scans[c].lo &&
+                  (c == 0 || scans[c].first <= scans[c - 1].last);
+  }
+  if (may_descend || in_runs || runs <= n / 4) {
     collect();
+    if (may_descend && strictly_descending(out.distinct)) return out;
     std::optional<bool> grouped = ids_distinct(out.distinct, lo, hi);
     if (!grouped) {
       with_id_numbers(lo, hi, runs, runs,
